The export dialogs open with nothing filled in: the user must invent a table name for the mdb file, a file name for dBase, and both a workbook name and a sheet name for Excel. When a table name is taken, the box comes back empty. Each of these should start with a usable name that tells which rows are exported, including the plan number for one plan's responders. After a clash, a free variant of the typed name should be offered. Confirming an untouched box should export under the offered name; typed answers and cancelling keep working as today.

The export asks for names in four places, and none of them offers anything. The input box for the export database's table passes `QString()` as its default text, and so does the box for the Excel sheet. `askSavePath` fills in a title, a filter and a default extension, but leaves the `fileName` of its `FileDialogRequest` empty. The user therefore types a name from scratch every time, although `askJob` already holds the `ExportRows` that say exactly which targets are about to be written.

The retry in `askTableName` is awkward in the same way. When `tableExists` says the name is taken, the user reads a message and then faces the same empty box. The typed name is gone, and nothing hints at which name would be free.

The information needed is in `rows.which`, together with `planNo` and `tableName`. I derive one suggestion from these in `suggestedName`: 目标客户 for all targets, 有反馈客户 for the targets with feedback, the same words followed by the plan number for one plan's responders, and the table's own name for a whole table. Taking it from `rows` inside `askJob` means neither export window has to change: `outputFm1` and `outputFm2` keep calling `run` as they do now. Adding a field to `Options` would make each window invent its own wording for something the rows already express.

One name has to serve as a table name, a sheet name and a file name, and a plan number is presumably free text. So `usableName` replaces the characters that at least one of those places may refuse, and control characters, with an underscore. It also cuts the result to 31 characters, which is Excel's limit for a sheet name. Using the strictest rules for all three is simpler than keeping three rule sets, and the cost is only a slightly plainer suggestion. These rules touch suggestions only: whatever the user types still goes into the job exactly as typed.

Take the responders of a plan numbered 2026/12. At present the table box, the sheet box and the save dialog's file name all start as the empty string. With the new lines the suggestion is 有反馈客户_2026_12, because the slash becomes an underscore. The dBase dialog then starts with 有反馈客户_2026_12.DBF and the Excel dialog with 有反馈客户_2026_12.xlsx.

I put the extension into the suggested file name in both cases. The dBase request passes an empty default extension, so a bare suggestion might end up as a file without one, depending on what the writer does with it. Replacing full stops in the suggestion also matters here, since a plan number such as 2026.12 could otherwise look like a file name that already has an extension.

For the export database I can do better than a fixed suggestion, because `state.tableExists` answers whether a name is in use. `freeTableName` tries the name itself and then appends _2, _3 and so on until one is free. If 有反馈客户_2026_12 is already there, the box opens with 有反馈客户_2026_12_2. The same function supplies the next box after a clash: a user who types 客户 while that table exists now gets 客户_2 offered instead of an empty box. The loop ends because a database holds finitely many tables, and `tableExists` returns false when the database cannot be read, so an unreadable file gives the plain name at once.

A workbook is different, since a sheet is added to an existing file and nothing in this flow can list the sheets it holds. A second export of the same rows into the same workbook would be offered the name that the first one probably used, and `ExcelWriter` fails the export on a sheet name that is already there. When the workbook that will be written exists, `suggestedSheet` therefore appends the date and time down to the second. For the plan above, at 15:30:45 on 7 December 2026, the sheet box starts with 有反馈客户_2026_12_261207_153045.

That suffix is 14 characters long, so the name before it is shortened to at most 17 and the whole stays within 31. The existence check uses `ExcelWriter::workbookPath` on the trimmed path, so choosing an .xls file whose .xlsx sibling already exists also gets the dated name. I considered reading the workbook to find a free number, but that would pull the writer's knowledge of the format into the dialogs for little gain.

A long plan number is cut from its end. The words and the underscore take 6 characters, which leaves 25 for the plan number in a plain suggestion. Two long plan numbers that differ only after that point get the same base suggestion, which is acceptable because the text can be edited, and the table variant is still checked for a clash. The cut could also fall inside a surrogate pair, so `usableName` drops a trailing high surrogate rather than offer half a character. A blank plan number gives just 有反馈客户, without a dangling underscore.

One visible consequence is intended. Pressing OK in an untouched table box used to return an empty string, which ended quietly under `emptyTableNameEndsQuietly` and otherwise went on as an empty table name. Now the same click exports under the suggested name. The check on an empty answer stays as it is, so a user who clears the box gets today's result, and cancelling any of the dialogs still returns `nullopt`.

A ready file name also makes it easier to pick a dBase file that already exists. The request carries no overwrite flag today and I leave that alone, so whether the real save dialog asks before replacing a file still has to be checked. I do not try to number file names, because the folder is only settled inside the dialog, and a number computed beforehand could refer to the wrong folder.

The tests should script the dialogs and look at what each one is offered. For a plan number with a slash, the table box should hold the underscored name, and the name ending in _2 once that table exists. After a typed clash, the next box should hold the numbered variant of the typed text. The file name in both save requests should carry its extension.

For Excel, a new workbook should get the plain sheet suggestion. An existing one should get a suggestion that starts with the same words, differs from the plain one and has at most 31 characters, even with a very long plan number. That test should match the shape of the suffix and not a fixed time. One more case should clear the table box under both values of `emptyTableNameEndsQuietly`, to pin down that an empty answer is still treated as it is now.

@@ -8,6 +8,7 @@
 #include "exchange/destinations/ExportWriters.h"
 #include "exchange/destinations/SourceRows.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
@@ -18,34 +19,97 @@
 
 const QString DialogTitle = QStringLiteral("导出文件为");
 constexpr int ProgressStep = 256;
-
-// The table name for the export database, asked again while the name is taken.
-std::optional<QString> askTableName(const ProgramState& state, const Options& options)
+// The longest sheet name Excel takes; the names suggested for tables and files keep to it too.
+constexpr int SuggestedNameLength = 31;
+
+// `name` made fit to be suggested for a table, a sheet or a file alike: characters one of
+// them may refuse become "_", and what is longer than `maxLength` is cut.
+QString usableName(QString name, int maxLength)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|[].!`'");
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    name.truncate(maxLength);
+    // The cut may have left the first half of a character outside the basic plane.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The name the dialogs start with: it tells which rows are exported.
+QString suggestedName(const ExportRows& rows)
+{
+    switch (rows.which) {
+    case ExportRows::Which::AllTargets:
+        return QStringLiteral("目标客户");
+    case ExportRows::Which::TargetsWithFeedback:
+        return QStringLiteral("有反馈客户");
+    case ExportRows::Which::PlanResponders: {
+        const QString planNo = rows.planNo.trimmed();
+        if (planNo.isEmpty())
+            return QStringLiteral("有反馈客户");
+        return usableName(QStringLiteral("有反馈客户_") + planNo, SuggestedNameLength);
+    }
+    case ExportRows::Which::WholeTable:
+        break;
+    }
+    return usableName(rows.tableName, SuggestedNameLength);
+}
+
+// `name` itself while the export database has no such table, else `name` with the first
+// number from 2 on that makes it free.
+QString freeTableName(const ProgramState& state, const QString& name)
+{
+    QString candidate = name;
+    for (int number = 2; state.tableExists(candidate); ++number)
+        candidate = name + QLatin1Char('_') + QString::number(number);
+    return candidate;
+}
+
+// The table name for the export database, asked again while the name is taken. The box
+// starts with a free name: made from `suggestion` at first, then from the name refused.
+std::optional<QString> askTableName(const ProgramState& state, const Options& options, const QString& suggestion)
 {
     Dialogs& dialogs = Dialogs::instance();
+    QString preset = freeTableName(state, suggestion);
     for (;;) {
         const std::optional<QString> answer =
-            dialogs.input(QStringLiteral("请给导出到mdb文件的表确定表名"), QString(), QString());
+            dialogs.input(QStringLiteral("请给导出到mdb文件的表确定表名"), QString(), preset);
         if (!answer || (answer->isEmpty() && options.emptyTableNameEndsQuietly))
             return std::nullopt;
         if (!state.tableExists(*answer))
             return answer;
+        preset = freeTableName(state, *answer);
         dialogs.message(QStringLiteral("文件名重复，请重新输入文件名"), QStringLiteral("信息提示"), MsgButtons::Ok,
                         MsgIcon::Exclamation);
     }
 }
 
-std::optional<QString> askSavePath(const QString& filter, const QString& defaultExt)
+// The path to save to; the dialog starts with `fileName`, given with its extension.
+std::optional<QString> askSavePath(const QString& filter, const QString& defaultExt, const QString& fileName)
 {
     FileDialogRequest request;
     request.title = DialogTitle;
     request.filter = filter;
     request.filterIndex = 1;
     request.defaultExt = defaultExt;
+    request.fileName = fileName;
     const std::optional<FileChoice> choice = Dialogs::instance().saveFile(request);
     if (!choice)
         return std::nullopt;
     return choice->path;
+}
+
+// The sheet name to start with. A workbook that exists may hold a sheet from an earlier
+// export of the same rows, so there the name gets the date and time after it.
+QString suggestedSheet(const QString& chosenPath, const QString& suggestion)
+{
+    if (!QFileInfo::exists(ExcelWriter::workbookPath(chosenPath.trimmed())))
+        return suggestion;
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("_yyMMdd_HHmmss"));
+    return usableName(suggestion, SuggestedNameLength - int(moment.size())) + moment;
 }
 
 // An existing Excel 97-2003 workbook (.xls) cannot take a sheet: the sheet goes into the
@@ -70,15 +134,17 @@
 // The job for the kind, or nullopt when the user cancelled a dialog. No kind throws DbError.
 std::optional<ExportJob> askJob(const ProgramState& state, Kind kind, const ExportRows& rows, const Options& options)
 {
+    const QString suggestion = suggestedName(rows);
     switch (kind) {
     case Kind::ExportDatabase: {
-        const std::optional<QString> table = askTableName(state, options);
+        const std::optional<QString> table = askTableName(state, options, suggestion);
         if (!table)
             return std::nullopt;
         return ExportJob{ExportKind::ExportDatabase, state.exportDatabasePath(), *table, rows};
     }
     case Kind::Dbase: {
-        const std::optional<QString> path = askSavePath(QStringLiteral("(*.DBF)|*.DBF"), QString());
+        const std::optional<QString> path =
+            askSavePath(QStringLiteral("(*.DBF)|*.DBF"), QString(), suggestion + QStringLiteral(".DBF"));
         if (!path)
             return std::nullopt;
         // The folder is everything up to the last separator, the file name what follows.
@@ -87,11 +153,14 @@
         return ExportJob{ExportKind::Dbase, chosen.left(last + 1), chosen.mid(last + 1), rows};
     }
     case Kind::Excel: {
-        const std::optional<QString> path = askSavePath(QStringLiteral("Excel (*.XLSX)|*.XLSX"), QStringLiteral("xlsx"));
+        const std::optional<QString> path =
+            askSavePath(QStringLiteral("Excel (*.XLSX)|*.XLSX"), QStringLiteral("xlsx"),
+                        suggestion + QStringLiteral(".xlsx"));
         if (!path)
             return std::nullopt;
         const std::optional<QString> sheet =
-            Dialogs::instance().input(QStringLiteral("请给导出到XLS文件的表确定表名"), QString(), QString());
+            Dialogs::instance().input(QStringLiteral("请给导出到XLS文件的表确定表名"), QString(),
+                                      suggestedSheet(*path, suggestion));
         if (!sheet || !agreesToNewWorkbook(*path, *sheet))
             return std::nullopt;
         return ExportJob{ExportKind::Excel, *path, *sheet, rows};
